Some of these tests can hang or leave processes behind instead of failing. The twenty-at-once pack never finishes if a single run fails to start or to end. The interrupted render waits without limit for a run that ignores its signal, and it leaves runs behind when a later one fails to start. The named pipe test stalls if the dump is larger than the pipe can hold. A fault in the program or a start failure should show up as a failed test within a bounded time, with the runs started side by side ended before their folder is removed. What is checked today must stay checked.

Three tests here start the program or wait for it in a way that assumes it starts and ends properly. These tests exist to catch a program that misbehaves under signals, races and unusual outputs, so that assumption is weakest exactly where it matters. A hang is a poor result: it names no check, and a surrounding runner can only kill the whole test binary.

The clearest case is the concurrent pack. It pushes the result of StartTool into running twenty times without looking at it, and StartTool returns -1 when it cannot start a process. The loop then calls waitpid(-1, &status, WNOHANG) and continues whenever the result is zero or less. Suppose one of the twenty starts fails. The nineteen real ids are reaped and erased, running still holds -1, and waitpid returns -1 from then on because no children are left. The loop never ends. A pack that starts but never exits has the same effect, since waitpid keeps returning 0.

That call has a second weakness: waitpid(-1) accepts any child of the test process, not just the packs. A render left over from an earlier test in the same process would have its status judged as if it were a pack. Such leftovers are possible, because the interrupted render uses ASSERT_GT on each id inside the starting loop. If the third start returns -1, the test returns at once, and the first two renders, asked for 100000 frames each, are neither killed nor reaped while their directories are removed.

The interrupted render also has an unbounded wait. After sending the signal twice it calls waitpid with options 0, which blocks until the process ends. A handler that deadlocks when the second signal arrives during the first is just the kind of fault this test provokes, and it would block there. The limit of 2000 polls does not help, because control never returns to the loop, and the SIGKILL fallback further down is never reached.

The pipe test has a different cause. It runs the dump to completion through RunTool and only then reads from the FIFO, once, into 65536 bytes. A pipe has a finite capacity, commonly 65536 bytes on Linux. With a dump of 70000 bytes and that capacity, the program would fill the pipe and block in write, while the test waits for it to exit before reading anything. Neither side can proceed. A smaller dump passes, so the test depends on the sample effect staying small.

I want one owner for started processes rather than separate cleanup at each failing assertion. RunningTools wraps StartTool, remembers the ids not yet reaped, and carries a deadline one minute after its construction. Its destructor kills and reaps whatever remains, which covers the early return of a failed ASSERT. Each test declares it after its TempDir objects, so it is destroyed first and no run outlives its directory. Copying is deleted, because two owners would kill the same ids twice.

For the pack, each id is asserted to be positive as soon as it is started, and each pass of the loop asserts that the deadline has not gone by. The loop then asks about its own ids one at a time with WNOHANG, instead of asking for any child. With a failed start, ASSERT_GT(-1, 0) now fails immediately and the packs already running are killed. With a pack that never exits, the test fails after a minute and prints how many are still packing. I add no sleep to this loop, because reading the shared file as often as possible is how it would notice a partial file.

For the interrupted render I keep the 2000 polls, the two consecutive signals and the wait for one process before moving on to the next, so the timing of the race stays essentially the same. Only the blocking wait becomes a repeated query that stops at the deadline. The outer loop must check the deadline too. Otherwise a run that ignored the first pair of signals would be signalled again on the next poll, and might then end with the expected signal and pass. With the check in place it goes to SIGKILL, so WTERMSIG is SIGKILL rather than the signal sent, and the existing expectation fails.

For the pipe I start the dump without waiting and read while it runs. The order inside the loop matters: I check whether the process has ended before each read, and before the deadline I leave only when it has ended and that read returned nothing. Bytes written just before exit are therefore still collected. A zero or negative result while the process is running means only that there is no writer yet or no data yet, so it leads to a short sleep. The 70000 byte dump now arrives in pieces of at most 4096 bytes and is compared in full.

The existing expectations remain the right ones: exit status, whole contents, the old GIF and the pipe still being a pipe. I do not add a test that forces a start failure, since StartTool offers no means to provoke one. A minute is generous for twenty packs or one dump, so a slow machine should not trip it, while a stuck program still produces a named failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,42 @@
 }
 
 bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Tools running side by side, with a minute to end. Those left when the test
+// returns, at a failed ASSERT too, are killed: declared after the TempDir,
+// none outlives its folder.
+class RunningTools {
+ public:
+  RunningTools() = default;
+  ~RunningTools() {
+    int status = 0;
+    while (!pids_.empty()) Kill(*pids_.begin(), &status);
+  }
+  RunningTools(const RunningTools&) = delete;
+  RunningTools& operator=(const RunningTools&) = delete;
+
+  // The process id, or -1.
+  int Start(const std::vector<std::string>& arguments) {
+    const int pid = StartTool(arguments);
+    if (pid > 0) pids_.insert(pid);
+    return pid;
+  }
+  bool Overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Whether it has ended by now, without waiting; status is set if so.
+  bool Ended(int pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid && pids_.erase(pid) == 1;
+  }
+  void Kill(int pid, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    pids_.erase(pid);
+  }
+
+ private:
+  std::set<int> pids_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
 
 // timeout(1) signals the process and then its group: a second signal may
 // arrive while the first is being delivered. That race left files in about
@@ -46,32 +83,36 @@
   constexpr int Rounds = 30;
   for (int round = 0; round < Rounds; ++round) {
     TempDir dirs[std::size(Signals)];
+    RunningTools tools;
     int pids[std::size(Signals)], status[std::size(Signals)] = {};
     bool ended[std::size(Signals)] = {};
     for (size_t i = 0; i < std::size(Signals); ++i) {
       dirs[i].Write("out.gif", "old");
-      pids[i] = StartTool({"render", Fire(), "--frames", "100000", "--fps", "1000", "--size",
-                           "64x64", "-o", dirs[i].File("f.png"), "--gif", dirs[i].File("out.gif")});
+      pids[i] = tools.Start({"render", Fire(), "--frames", "100000", "--fps", "1000", "--size",
+                             "64x64", "-o", dirs[i].File("f.png"), "--gif",
+                             dirs[i].File("out.gif")});
       ASSERT_GT(pids[i], 0);
     }
     // Stopped while the GIF and a frame are being written, a frame later
     // each round.
     const size_t names = 2 + round % 6;
-    for (int poll = 0; poll < 2000 && std::count(ended, std::end(ended), false); ++poll) {
+    for (int poll = 0;
+         poll < 2000 && !tools.Overdue() && std::count(ended, std::end(ended), false); ++poll) {
       for (size_t i = 0; i < std::size(Signals); ++i) {
         if (ended[i]) continue;
         // One that ended by itself fails below.
-        ended[i] = waitpid(pids[i], &status[i], WNOHANG) == pids[i];
+        ended[i] = tools.Ended(pids[i], &status[i]);
         if (ended[i] || Names(dirs[i]).size() < names) continue;
         kill(pids[i], Signals[i]);
         kill(pids[i], Signals[i]);
-        ended[i] = waitpid(pids[i], &status[i], 0) == pids[i];
+        while (!(ended[i] = tools.Ended(pids[i], &status[i])) && !tools.Overdue()) usleep(1000);
       }
       usleep(1000);
     }
     for (size_t i = 0; i < std::size(Signals); ++i) {
-      // One that never got going is ended too, and fails.
-      if (!ended[i] && kill(pids[i], SIGKILL) == 0) waitpid(pids[i], &status[i], 0);
+      // One that never got going, or outlived its signals, is ended too, and
+      // fails.
+      if (!ended[i]) tools.Kill(pids[i], &status[i]);
       SCOPED_TRACE("signal " + std::to_string(Signals[i]) + ", round " + std::to_string(round));
       EXPECT_TRUE(WIFSIGNALED(status[i]) && WTERMSIG(status[i]) == Signals[i]) << status[i];
       EXPECT_EQ(ReadFileBytes(dirs[i].File("out.gif")), "old");
@@ -116,18 +157,24 @@
   ASSERT_EQ(RunTool({"dump", Fire(), "-o", json}).exitCode, 0);
   ASSERT_EQ(RunTool({"pack", json, "-o", single}).exitCode, 0);
   const std::string whole = ReadFileBytes(single);
+  RunningTools tools;
   std::vector<int> running;
-  for (int i = 0; i < 20; ++i) running.push_back(StartTool({"pack", json, "-o", shared}));
+  for (int i = 0; i < 20; ++i) {
+    running.push_back(tools.Start({"pack", json, "-o", shared}));
+    ASSERT_GT(running.back(), 0);
+  }
   while (!running.empty()) {
+    ASSERT_FALSE(tools.Overdue()) << running.size() << " still packing";
     std::ifstream seen(shared, std::ios::binary);
     if (seen) {
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), whole);
     }
     int status = 0;
-    const int pid = waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) continue;
+    const auto ended = std::find_if(running.begin(), running.end(),
+                                    [&](int pid) { return tools.Ended(pid, &status); });
+    if (ended == running.end()) continue;
     EXPECT_TRUE(ExitedWell(status)) << status;
-    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    running.erase(ended);
   }
   EXPECT_EQ(ReadFileBytes(shared), whole);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"fire.json", "single.eff", "shared.eff"}));
@@ -164,9 +211,24 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(RunTool({"dump", Fire(), "-o", pipe}).exitCode, 0);
-  std::string received(65536, '\0');
-  received.resize(size_t(std::max<ssize_t>(0, read(reader, received.data(), received.size()))));
+  RunningTools tools;
+  const int pid = tools.Start({"dump", Fire(), "-o", pipe});
+  ASSERT_GT(pid, 0);
+  // Read while it runs: it could not end with more to write than a pipe holds.
+  std::string received;
+  char bytes[4096];
+  int status = 0;
+  bool ended = false;
+  for (ssize_t got = 0; (!ended || got > 0) && !tools.Overdue();) {
+    // Asked before reading, so that its last bytes are read too.
+    ended = ended || tools.Ended(pid, &status);
+    got = read(reader, bytes, sizeof(bytes));
+    if (got > 0)
+      received.append(bytes, size_t(got));
+    else
+      usleep(1000);
+  }
+  EXPECT_TRUE(ended && ExitedWell(status)) << status;
   close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(received, RunTool({"dump", Fire()}).output);
